The point query benchmark reports only the mean number of plane tests per query, so a tree with a few very long walks looks much like a balanced one. Report the 99th percentile and the longest walk over the same sampled points too, so that a lopsided tree shows in the results.

The sampling pass in `pointInfo` walks the tree for up to 10,000 points and adds 1.0 to `visited` at each plane test. All walks share that one total, so the length of a single walk is lost, and the only figure left to report is `nodes_per_query`. A mean is a poor guide to how lopsided the tree is, because a small group of very deep walks barely moves it.

Take 10,000 points where 9,950 walks make 20 tests and 50 make 400. The present lines report 21.9, close to a tree where every walk makes 20. With the new counters, `nodes_p99` is 20 and `nodes_max` is 400, which points to a few deep branches. If 200 walks make 400 tests and the other 9,800 make 20, the mean is still only 27.6, but `nodes_p99` is also 400, so the deep part is no longer a rare corner.

I count each walk in its own `depth`, add it to `visited` when the walk ends, and keep it in a vector. The mean is computed from the same total as before, so `nodes_per_query` keeps its value. A running maximum alone would need no vector, but it cannot tell one freak point from a deep region, and the percentile can. Sorting at most 10,000 counts is cheap, and this pass already runs outside the timing. The percentile takes the nearest rank, rounded up, so it is always the length of a real walk: index 9,899 for 10,000 points and index 0 for a single point.

With no points the vector is empty, so both new counters must be zero without indexing it, as the mean already is. A tree with no nodes gives walks of length zero, so all three figures are zero. A test should pin down those two cases, and also that `nodes_p99` never exceeds `nodes_max`.

@@ -765,9 +765,13 @@
     // of a query is this many plane tests.
     const size_t m = std::min(n, (size_t)10000);
     double visited = 0.0;
+    // The length of every walk, for the long ones that the mean hides.
+    std::vector<size_t> depths;
+    depths.reserve(m);
     for (size_t i = 0; i < m; ++i)
     {
         const srVector3T<float>& p = q.m_points[i];
+        size_t depth = 0;
         // A child of zero or more is a node and a negative child ends the walk at a leaf; a tree
         // with no nodes makes no tests.
         for (int node = 0; node >= 0 && bsp->m_numnodes;)
@@ -778,11 +782,17 @@
             // Points on the plane (d = 0) go to child[0].
             node = d >= 0.0f ? nd.child[0] : nd.child[1];
             // One per plane test: 230,000 tests over 10,000 points would report 23 per query.
-            visited += 1.0;
+            ++depth;
         }
-    }
-    // Zero when there are no queries.
+        visited += (double)depth;
+        depths.push_back(depth);
+    }
+    std::sort(depths.begin(), depths.end());
+    // All zero when there are no queries.
     st.counters["nodes_per_query"] = m ? visited / (double)m : 0.0;
+    // The 99th percentile by nearest rank, rounded up: the 9,900th shortest of 10,000 walks.
+    st.counters["nodes_p99"] = m ? (double)depths[(m * 99 + 99) / 100 - 1] : 0.0;
+    st.counters["nodes_max"] = m ? (double)depths.back() : 0.0;
 }
 
 void BenchSuite::checkCollision(benchmark::State& st, Entry& e)
